The bowl's iron takes on more heat from page to page, but the parts cast on it barely follow. The collar, vent rims, brows, dial plates, riveted band and jewel bezel keep the same metal colours on the coolest page and the hottest, so on hot pages they look like new fittings on a burnt bowl. Their iron and brass should look scorched on the two hotter pages, more so near the fire below and the heap, with soot staining the bowl above the vents. The first page's bowl and castings must look exactly as now, and no part may change place or size.

The bowl already answers to the page. The soak table takes the heat glow from 0.22 to 0.38 in strength, and page 2 gets a temper sheen as well. The castings on the bowl do not. The collar's front lip, the vent rims, the brow gradient, the dial plates, the band and the jewel's bezel are filled with literal colours or with the plain brass constants, and none of those fills reads page.

What does vary on these parts is ember light or shape. The vent holes and the glow along the band use restHeat, and the brow weight is indexed by page. The metal itself is the same on every page. On page 2 the bowl therefore looks burnt while the collar and the brass look newly fitted, and that mismatch is what I want to remove.

The simplest remedy is a three-entry colour table beside each fill. I decide against it, because it would mean about forty more hand-picked colours with nothing to keep them consistent. It would also give all fifteen band rivets one colour, although the middle ones sit almost over the fire and the end ones do not.

Instead I derive one number, the scorch at a point, and let every casting colour depend on it. scorchAt multiplies a page share of 0, 0.4 or 1 by a factor between 0.5 and 1. That factor grows with nearness to either of two fires: the one under the bowl, and the heap in the collar. A casting far from both still gets half of the page's share, because the whole bowl is hot on those pages.

The fire under the bowl already has a position in the code. The soak glow is centred at (229, 420) with radii 250 and 170. I give those values names and use them for both the glow and the scorch, so the two cannot drift apart. The glow's numbers do not change.

Iron and brass need different treatment. Burnt iron turns paler and greyer, so scorchedIron moves a colour toward ash, in proportion to its own brightness. That lifts the lit tones and leaves the near-black ones almost alone, which keeps the relief. Brass loses its yellow and browns, so tarnishedBrass moves it up to 45% of the way toward a dark brown. I leave the plate's outermost stop, 0xff3a2812, as it is, because it is already darker than that brown and would come out lighter.

The lip's top stop, 0xff6a5a4e, makes a good example. Today it is (106, 90, 78) on every page. At the collar's centre the nearness to the heap is 1, so the scorch is 0, 0.4 and 1 on the three pages. The stop stays (106, 90, 78) on page 0, becomes about (111, 96, 86) on page 1 and about (118, 106, 97) on page 2.

The rivets show the effect of position. Suppose the band's rivets sit near y = 380. On page 2 the one at x = 234 has a scorch of about 0.88, and the one at x = 52 has about 0.63. Both use brass.darker (0.2f) today. Under the new rule the middle one browns visibly more than the end one, and each rivet gets a soot ring of matching strength.

A colour shift alone would look like a tint laid over the picture, so I also add some local marks. The collar lip, vent rims, brows and band get temper colours: straw on the outside, then violet, then blue at the hottest spot. The brass plates and the bezel get a dark bloom on the side that faces the fire. These marks are clipped to the casting they belong to, so they cannot spill onto the bowl. The lip and the brow are strokes and not filled shapes, so I turn each stroke into an outline to clip against.

The soot above the vents needs some care with drawing order. If it were painted with the vents, a vent near the top could smear soot over the collar lip, because paintHeapAtRest runs before paintVentsAtRest. I paint the plumes in paintBowl instead, inside its clip and right after the soak glow. Everything cast on the bowl is drawn later and covers them, as real fittings would. Only the vents' centres and radii are needed, and vents (page) supplies both.

Page 0 must come out identical, and the design makes that easy to check. Its share is 0, so the scorch is exactly 0 everywhere. Interpolating by 0 returns the colour unchanged, the temper, tarnish and plume helpers return before drawing, and the rivet's soot ring is skipped. The brow highlight's alpha is 0.25 minus 0.1 times the scorch, which is 0.25 there.

No outline, centre, radius or stroke width of a casting changes. That matters because every image of the art set is cut from this one scene, and the moving layers have to register with the page backgrounds. The backgrounds of pages 1 and 2 do change colour, so the exported art probably has to be generated again. Whether any stored picture is compared byte for byte still has to be checked.

Two limits follow from the interface. paintNose is called without a page, so the nose bolt keeps its present look, and I leave it out of the request. paintKnob takes only an area, so the knobs are one picture for all pages and only the plates round them darken. The comment above the dials says that dials do not vary by page. That would become misleading, so I reword it to say that their place and size are fixed while their colours are not.

A test should render the bowl and castings of page 0 with the old and new code and require equal pixels. For page 2 it should check that the collar lip is paler than on page 0 and that the dial plate is darker. It should also check that the bowl just above a vent is darker than the same spot without the plume. Rendering the same page twice should give the same image, because nothing added here draws random numbers.

@@ -9,6 +9,103 @@
 namespace artgen
 {
 using namespace drawing;
+
+namespace
+{
+// The fire under the bowl: where its heat is centred and how far it reaches. The soak on the
+// bowl and the scorch of the castings both spread from here.
+const Point<float> fireCentre { 229.0f, 420.0f };
+constexpr float fireReachX = 250.0f, fireReachY = 170.0f;
+
+// The heap in the collar is the second fire, with a shorter reach.
+constexpr float heapReachX = 160.0f, heapReachY = 70.0f;
+
+// 1 at the centre of a fire, falling evenly to 0 at its reach and beyond.
+float nearness (Point<float> at, Point<float> fire, float reachX, float reachY)
+{
+    return juce::jmax (0.0f, 1.0f - std::hypot ((at.x - fire.x) / reachX, (at.y - fire.y) / reachY));
+}
+
+// How hard the heat has worked on a casting, from 0 (as cast) to 1 (burnt through). The page sets
+// the most it can be; a casting far from both fires gets half of that. Page 0 is always exactly 0,
+// which leaves its castings in their cast colours.
+float scorchAt (int page, Point<float> at)
+{
+    const float pageShare[3] = { 0.0f, 0.4f, 1.0f };
+    const auto below = nearness (at, fireCentre, fireReachX, fireReachY);
+    const auto above = nearness (at, collarCentre, heapReachX, heapReachY);
+    return pageShare[page] * (0.5f + 0.5f * juce::jmax (below, above));
+}
+
+// Scorched iron goes paler and greyer. The shift toward ash grows with the tone's own brightness,
+// so the lit tones lift and the shadows stay dark.
+Colour scorchedIron (Colour cast, float heat)
+{
+    return cast.interpolatedWith (Colour (0xff8a8482), 0.9f * heat * cast.getBrightness());
+}
+
+// Heated brass loses its yellow and browns.
+Colour tarnishedBrass (Colour cast, float heat)
+{
+    return cast.interpolatedWith (Colour (0xff4a3024), 0.45f * heat);
+}
+
+// The outline of a ridge drawn as a round-ended stroke, to clip against.
+Path strokedRidge (const Path& spine, float weight)
+{
+    Path ridge;
+    PathStrokeType (weight, PathStrokeType::curved, PathStrokeType::rounded).createStrokedPath (ridge, spine);
+    return ridge;
+}
+
+// Temper colours on an iron casting, kept inside its outline: straw furthest from the hottest
+// spot, then violet, then blue at the spot itself.
+void paintTemper (juce::Graphics& g, const Path& casting, Point<float> hottest, float rx, float ry, float heat)
+{
+    if (heat <= 0.0f)
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (casting);
+    glow (g, hottest, rx, ry, Colour (0xff8a7048), 0.34f * heat);
+    glow (g, hottest, rx * 0.7f, ry * 0.85f, Colour (0xff6a5878), 0.4f * heat);
+    glow (g, hottest, rx * 0.4f, ry * 0.7f, Colour (0xff4c5c74), 0.4f * heat);
+}
+
+// A dark bloom on a round brass plate, on the side that faces the fire under the bowl.
+void paintTarnish (juce::Graphics& g, Point<float> centre, float radius, float heat)
+{
+    if (heat <= 0.0f)
+        return;
+
+    // The distance is kept to at least 1, so a plate right over the fire does not divide by zero.
+    const auto toFire = fireCentre - centre;
+    const auto distance = juce::jmax (1.0f, toFire.getDistanceFromOrigin());
+    const auto hotSide = centre + toFire * (radius * 0.75f / distance);
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (ellipse (centre, radius, radius));
+    glow (g, hotSide, radius * 1.1f, radius * 1.1f, Colour (0xff4a2430), 0.5f * heat);
+    glow (g, hotSide, radius * 0.6f, radius * 0.6f, Colour (0xff3a3850), 0.35f * heat);
+}
+
+// The soot a vent has breathed up the iron above it: soft puffs that narrow and fade as they
+// climb, the last one centred five radii above the vent.
+void paintSootPlume (juce::Graphics& g, Point<float> vent, float radius, float heat)
+{
+    if (heat <= 0.0f)
+        return;
+
+    constexpr int puffs = 5;
+
+    for (int i = 0; i < puffs; ++i)
+    {
+        const auto t = (float) i / (float) (puffs - 1);
+        glow (g, vent.translated (0.0f, -radius * (1.0f + 4.0f * t)),
+              radius * (1.9f - 0.7f * t), radius * 2.2f, soot, heat * (0.34f - 0.24f * t));
+    }
+}
+} // namespace
 
 // The shadow is drawn unclipped. Everything else is clipped to the bowl inside a saved state, and
 // the outline is drawn after that state is restored. page indexes three-entry tables, so it must
@@ -55,7 +152,12 @@
         const float soak[3] = { 0.22f, 0.28f, 0.38f };
         // The heat glow is centred low, at (229, 420), and grows from 0.22 to 0.38 strength from
         // page 0 to page 2.
-        glow (g, { 229.0f, 420.0f }, 250.0f, 170.0f, emberAt (restHeat[page] + 0.1f), soak[page]);
+        glow (g, fireCentre, fireReachX, fireReachY, emberAt (restHeat[page] + 0.1f), soak[page]);
+
+        // Soot stains above the vents. They belong to the bowl's surface, so they are painted here
+        // and everything cast on the bowl covers them.
+        for (const auto& vent : vents (page))
+            paintSootPlume (g, vent.centre, vent.radius, scorchAt (page, vent.centre));
 
         // Only page 2 gets the temper sheen.
         if (page == 2)
@@ -125,7 +227,9 @@
     Path back;
     // -pi/2 to pi/2, clockwise from twelve o'clock, is the upper half of the collar.
     back.addCentredArc (collarCentre.x, collarCentre.y, collarRx, collarRy, 0.0f, -pi * 0.5f, pi * 0.5f, true);
-    g.setColour (Colour (0xff3a302a));
+    // The collar holds the heap, so it takes the page's full scorch.
+    const auto heat = scorchAt (page, collarCentre);
+    g.setColour (scorchedIron (Colour (0xff3a302a), heat));
     g.strokePath (back, PathStrokeType (3.0f));
 
     {
@@ -160,8 +264,13 @@
     // The 7.5 soot stroke under the 5.5 gradient stroke leaves a 1-unit dark border on each side.
     g.strokePath (front, PathStrokeType (7.5f, PathStrokeType::curved, PathStrokeType::rounded));
     g.setGradientFill (linearGradient ({ 0.0f, collarCentre.y + collarRy - 4.0f }, { 0.0f, collarCentre.y + collarRy + 4.0f },
-                                       { { 0.0, Colour (0xff6a5a4e) }, { 0.5, Colour (0xff3a302a) }, { 1.0, Colour (0xff1e1815) } }));
+                                       { { 0.0, scorchedIron (Colour (0xff6a5a4e), heat) },
+                                         { 0.5, scorchedIron (Colour (0xff3a302a), heat) },
+                                         { 1.0, scorchedIron (Colour (0xff1e1815), heat) } }));
     g.strokePath (front, PathStrokeType (5.5f, PathStrokeType::curved, PathStrokeType::rounded));
+    // Temper colours spread from the middle of the lip toward its ends.
+    paintTemper (g, strokedRidge (front, 5.5f), collarCentre.translated (0.0f, collarRy),
+                 collarRx * 0.9f, 12.0f, heat);
 }
 
 void Scene::paintVentsAtRest (juce::Graphics& g, int page) const
@@ -173,8 +282,15 @@
         const auto hole = ventHole (vent.centre, vent.radius);
         const auto rim = ventHole (vent.centre, vent.radius + 2.2f);
 
+        const auto heat = scorchAt (page, vent.centre);
+
         fillElliptic (g, rim, vent.centre.translated (-2.0f, -2.0f), 9.0f, 9.0f,
-                      { { 0.0, Colour (0xff4e4038) }, { 0.7, Colour (0xff241d19) }, { 1.0, Colour (0xff15100e) } });
+                      { { 0.0, scorchedIron (Colour (0xff4e4038), heat) },
+                        { 0.7, scorchedIron (Colour (0xff241d19), heat) },
+                        { 1.0, scorchedIron (Colour (0xff15100e), heat) } });
+        // The hot air leaves over the top of the rim, so the temper is strongest there.
+        paintTemper (g, rim, vent.centre.translated (0.0f, -vent.radius),
+                     vent.radius * 2.0f, vent.radius * 2.0f, heat);
         g.setColour (soot);
         g.fillPath (hole);
         fillElliptic (g, hole, vent.centre.translated (0.5f, 1.2f), 5.0f, 5.0f,
@@ -231,9 +347,16 @@
         // The shadow is 2 wider than the brow and shifted (1.5, 2.5).
         g.strokePath (brow, PathStrokeType (browWeight[page] + 2.0f, PathStrokeType::curved, PathStrokeType::rounded),
                       juce::AffineTransform::translation (1.5f, 2.5f));
-        g.setGradientFill (linearGradient ({ c.x, eye.getY() - 22.0f }, { c.x, eye.getY() }, { { 0.0, Colour (0xff6e5e52) }, { 1.0, Colour (0xff241d19) } }));
+        // The ridge scorches as one casting, by the heat at its eye. The temper is strongest at the
+        // inner end and fades along the ridge.
+        const auto heat = scorchAt (page, c);
+        g.setGradientFill (linearGradient ({ c.x, eye.getY() - 22.0f }, { c.x, eye.getY() },
+                                           { { 0.0, scorchedIron (Colour (0xff6e5e52), heat) },
+                                             { 1.0, scorchedIron (Colour (0xff241d19), heat) } }));
         g.strokePath (brow, PathStrokeType (browWeight[page], PathStrokeType::curved, PathStrokeType::rounded));
-        g.setColour (Colour (0xffc8b4a0).withAlpha (0.25f));
+        paintTemper (g, strokedRidge (brow, browWeight[page]), innerEnd, halfWidth * 1.6f, 14.0f, heat);
+        // Scorched iron is duller, so its highlight is weaker.
+        g.setColour (Colour (0xffc8b4a0).withAlpha (0.25f - 0.1f * heat));
         // The highlight is raised by 0.3 of the brow's weight so it runs along the brow's top
         // edge.
         g.strokePath (brow, PathStrokeType (1.2f, PathStrokeType::curved, PathStrokeType::rounded),
@@ -268,7 +391,8 @@
 
 void Scene::paintDials (juce::Graphics& g, int page) const
 {
-    // Each dial reads its rectangle by a fixed name, so dials do not vary by page. ringOut sets
+    // Each dial reads its rectangle by a fixed name, so its place and size do not vary by page,
+    // though its colours do: the brass tarnishes and the hot ticks brighten. ringOut sets
     // the plate's radius as a multiple of the knob's radius. ticks sets the count of engraved
     // marks.
     const struct { const char* name; const char* word; float ringOut; float ticks; bool labelBelow; } dials[2] = {
@@ -285,8 +409,15 @@
         // A brass damper plate with engraved heat ticks round the knob's recess.
         g.setColour (soot.withAlpha (0.5f));
         g.fillEllipse (c.x - outer + 2.0f, c.y - outer + 3.0f, outer * 2.0f, outer * 2.0f);
+        // The last stop is already darker than tarnish, so it stays as it is.
+        const auto heat = scorchAt (page, c);
         fillElliptic (g, ellipse (c, outer, outer), c.translated (-outer * 0.4f, -outer * 0.45f), outer * 2.0f, outer * 2.0f,
-                      { { 0.0, brassLight }, { 0.35, brass }, { 0.8, brassDark }, { 1.0, Colour (0xff3a2812) } });
+                      { { 0.0, tarnishedBrass (brassLight, heat) },
+                        { 0.35, tarnishedBrass (brass, heat) },
+                        { 0.8, tarnishedBrass (brassDark, heat) },
+                        { 1.0, Colour (0xff3a2812) } });
+        // The bloom goes under the outline and the ticks, which stay crisp.
+        paintTarnish (g, c, outer, heat);
         g.setColour (soot.withAlpha (0.85f));
         g.drawEllipse (c.x - outer, c.y - outer, outer * 2.0f, outer * 2.0f, 1.5f);
 
@@ -350,9 +481,16 @@
 
     g.setColour (soot.withAlpha (0.55f));
     g.fillPath (band, juce::AffineTransform::translation (0.0f, 3.0f));
+    // The strip scorches by the heat at its middle; the temper over it fades toward the ends.
+    const Point<float> middle { fireCentre.x, bandBottom (fireCentre.x) - 6.5f };
+    const auto bandHeat = scorchAt (page, middle);
     g.setGradientFill (linearGradient ({ 0.0f, 372.0f }, { 0.0f, 387.0f },
-                                       { { 0.0, Colour (0xff6a5848) }, { 0.25, Colour (0xff3e322a) }, { 0.8, Colour (0xff241c18) }, { 1.0, Colour (0xff171210) } }));
+                                       { { 0.0, scorchedIron (Colour (0xff6a5848), bandHeat) },
+                                         { 0.25, scorchedIron (Colour (0xff3e322a), bandHeat) },
+                                         { 0.8, scorchedIron (Colour (0xff241c18), bandHeat) },
+                                         { 1.0, scorchedIron (Colour (0xff171210), bandHeat) } }));
     g.fillPath (band);
+    paintTemper (g, band, middle, 190.0f, 30.0f, bandHeat);
     glow (g, { 229.0f, 384.0f }, 150.0f, 10.0f, emberAt (restHeat[page] + 0.15f), 0.25f);
     g.setColour (soot);
     g.strokePath (band, PathStrokeType (1.4f));
@@ -360,7 +498,17 @@
     // Rivets every 26 from 52 to 416, fifteen in all, sit 6.5 above the band's bottom, halfway
     // across its height.
     for (float x = 52.0f; x < 420.0f; x += 26.0f)
-        rivet (g, { x, bandBottom (x) - 6.5f }, 2.5f, brass.darker (0.2f));
+    {
+        // Each rivet takes the heat of its own place, so the middle ones are browner than the ends.
+        const Point<float> at { x, bandBottom (x) - 6.5f };
+        const auto heat = scorchAt (page, at);
+
+        // Soot baked into the seam round the head.
+        if (heat > 0.0f)
+            glow (g, at, 6.0f, 5.0f, soot, 0.5f * heat);
+
+        rivet (g, at, 2.5f, tarnishedBrass (brass.darker (0.2f), heat));
+    }
 }
 
 void Scene::paintJewelAtRest (juce::Graphics& g, int page) const
@@ -373,8 +521,13 @@
     // The boss's shadow is offset 2 right and 4 down. The boss itself is 40 across, so 5.5 of
     // brass shows round the 14.5 glass.
     g.fillEllipse (c.x - 18.0f, c.y - 16.0f, 40.0f, 40.0f);
+    // The bezel tarnishes like the dial plates, most on the side toward the fire.
+    const auto heat = scorchAt (page, c);
     fillElliptic (g, ellipse (c, 20.0f, 20.0f), c.translated (-8.0f, -9.0f), 34.0f, 34.0f,
-                  { { 0.0, brassLight }, { 0.4, brass }, { 1.0, brassDark } });
+                  { { 0.0, tarnishedBrass (brassLight, heat) },
+                    { 0.4, tarnishedBrass (brass, heat) },
+                    { 1.0, tarnishedBrass (brassDark, heat) } });
+    paintTarnish (g, c, 20.0f, heat);
     g.setColour (soot);
     g.drawEllipse (c.x - 20.0f, c.y - 20.0f, 40.0f, 40.0f, 1.5f);
 
@@ -382,7 +535,8 @@
     {
         // Eight rivets at 45-degree steps, on radius 17.6 within that brass ring.
         const auto a = 2.0f * pi * (float) i / 8.0f;
-        rivet (g, { c.x + 17.6f * std::cos (a), c.y + 17.6f * std::sin (a) }, 1.1f, brass);
+        const Point<float> at { c.x + 17.6f * std::cos (a), c.y + 17.6f * std::sin (a) };
+        rivet (g, at, 1.1f, tarnishedBrass (brass, scorchAt (page, at)));
     }
 
     // Unlit glass: deep red, a dull highlight.
